Let nested bags be deleted when the heap has no memory left. Today, freeing an item that nests a bag first allocates a list of bags still to be deleted, even for a single nested bag. If that allocation fails, an exception cuts the free short, and the nested bag is never deleted. Releasing memory should not depend on getting more of it. Ordinary deletes should keep their pending bags without the heap, and a delete that has very many pending should still finish when memory is lacking. Deletion order must stay as it is whenever memory suffices.

The need comes from how `deleteNested` keeps its work list. The outermost call builds `std::vector<NestedRef> pending{ref}`, which allocates on the heap before anything is deleted. Nested calls on the same thread then find `tPendingBags` set and call `push_back`, which allocates again whenever the vector has to grow. Either allocation can throw `std::bad_alloc`. In the outermost call this happens before `resolveNested` runs, so the nested bag is not touched at all. In a nested call the reference is lost, and the exception leaves the loop with the remaining entries unprocessed. The exported calls probably treat such an exception as fatal, which is a harsh end for an operation that only gives memory back.

The list itself is worth keeping. The comment above `tPendingBags` explains that it lets a chain of any depth be deleted in a loop, and that each entry is resolved by handle and serial only when its turn comes. Plain recursion would need no list, but it would use stack in proportion to the depth of every chain, which is what the list avoids. So I keep the deferred scheme and change only where the entries are stored.

The new `PendingList` holds its first 16 references in an array inside the object, which lives on the stack of the outermost call. Only further references go to a `std::vector`, which allocates nothing while it is empty. A chain never has more than one entry waiting, because each bag is popped before its single nested bag is pushed, so it never reaches the vector. Memory from the common services would be another place for the overflow, but it can run out as well, so the failure case would still need an answer.

That answer is in `push`, which catches `std::bad_alloc` and returns false with the list unchanged. `deleteNested` then deletes the bag at once through `deleteNow`. This goes one level deeper on the stack, and a chain below that bag goes deeper still for as long as the list stays full and memory stays short. I accept that because it takes 16 waiting references and a failed allocation together, and the alternative is to leave the bag undeleted. The comment on `tPendingBags` has to mention this exception, since it says that a bag is never deleted at once.

Order needs care, because the present code takes the newest entry first. `pop` therefore takes from the vector while it has entries and turns to the array only afterwards. Since the array loses entries only when the vector is empty, a non-empty vector implies a full array. That is why `count == 0` is enough for `empty`, and why `push` can use a free array place without checking the vector. The first reference no longer enters the list: it would be popped immediately anyway, so deleting it directly gives the same sequence.

Take an item whose nested bag holds no further bags. Today the vector is created with one element, which costs one heap allocation, popped and deleted. With the new lines `deleteNow(ref)` runs, the list stays empty, and no allocation is made for it. Now take a nested bag that itself holds 20 bags. Today all 20 references go into the vector, which grows repeatedly. With the new lines 16 go into the array and 4 into the vector, and the twentieth pushed is still the first popped. If the vector cannot grow at the seventeenth, that bag is deleted on the spot and the other references keep their places.

Deleting on the spot does not upset the handling of duplicates. If the same bag also waits in the list, its handle and serial should resolve to null when that entry is popped, and `deleteNow` skips it, just as the present loop skips a null result.

Tests should cover a bag that nests more than 16 others, a bag nested twice, and a long chain, and check that every nested handle stops resolving. A test that makes `operator new` fail during the delete should show that both the small and the wide case still complete. The existing callers of `zaiFreeItem` and `zaiDeleteBag` need no change, because neither signature is affected.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "bag/bag_handles.h"
@@ -18,34 +19,67 @@
 
 std::atomic<uint64_t> gNextSerial{1};
 
+// References to bags, last in, first out. The first ones lie in the list itself, so that it
+// needs the heap only while more than kInPlace wait at once.
+struct PendingList {
+  static constexpr int32_t kInPlace = 16;
+  NestedRef inPlace[kInPlace] = {};
+  int32_t count = 0;            // of those in place
+  std::vector<NestedRef> more;  // empty unless inPlace is full
+
+  bool empty() const { return count == 0; }
+  // False when memory is lacking; the list then holds what it held.
+  bool push(NestedRef ref) {
+    if (count < kInPlace) {
+      inPlace[count++] = ref;
+      return true;
+    }
+    try {
+      more.push_back(ref);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // Not when empty.
+  NestedRef pop() {
+    if (more.empty()) return inPlace[--count];
+    NestedRef last = more.back();
+    more.pop_back();
+    return last;
+  }
+};
+
 // Nested bags whose deletion this thread has still to do. Deleting a bag frees its items; a
 // bag item met there puts its bag on this list rather than deleting it at once, and the
 // outermost free works the list off. So a chain of any depth is deleted in a loop, and each
 // entry is resolved by handle and serial only when its turn comes: a bag nested twice is
 // deleted once, and a handle given to a later bag never deletes that bag.
-thread_local std::vector<NestedRef>* tPendingBags = nullptr;
+// Only a bag that the list cannot take, for lack of memory, is deleted at once after all.
+thread_local PendingList* tPendingBags = nullptr;
 
 struct PendingScope {
-  explicit PendingScope(std::vector<NestedRef>* pending) { tPendingBags = pending; }
+  explicit PendingScope(PendingList* pending) { tPendingBags = pending; }
   ~PendingScope() { tPendingBags = nullptr; }
   PendingScope(const PendingScope&) = delete;
   PendingScope& operator=(const PendingScope&) = delete;
 };
 
+void deleteNow(NestedRef ref) {
+  zaiBAG* nested = resolveNested(ref);
+  Codes ignored;
+  if (nested != nullptr) zaiDeleteBag(&nested, ignored);
+}
+
 void deleteNested(NestedRef ref) {
   if (tPendingBags != nullptr) {
-    tPendingBags->push_back(ref);
+    if (!tPendingBags->push(ref)) deleteNow(ref);
     return;
   }
-  std::vector<NestedRef> pending{ref};
+  PendingList pending;
   PendingScope scope(&pending);
-  while (!pending.empty()) {
-    NestedRef next = pending.back();
-    pending.pop_back();
-    zaiBAG* nested = resolveNested(next);
-    Codes ignored;
-    if (nested != nullptr) zaiDeleteBag(&nested, ignored);
-  }
+  deleteNow(ref);
+  while (!pending.empty()) deleteNow(pending.pop());
 }
 
 int32_t optionsItem(const zaiBAG* bag) {
